The launcher file writer tests make the reader do bookkeeping by hand. Expected byte strings that contain NUL bytes carry hand-counted lengths, the refused entries are declared well away from the messages expected for them, and the integrity record is checked through slices at hard-coded offsets. Adding a field or a case means recounting, and a wrong count looks like a writer fault. Make these tests state their expected bytes and their entries directly, next to each other where they belong together. They must still check the same bytes, messages and sizes.

The problem here is how the tests express their expectations, not what they expect. The layout test builds `expected` from adjacent literals and passes `15 + 4 + 21 + 31 + 9` as the length, because the literals are full of NUL bytes. The same pattern returns in `largeRecord` with the length 21, in the record header with 5, and in the count and index offset fields with 4. Each of those numbers repeats what the compiler already knows about the literal.

The lengths exist for a real reason. Constructing a `std::string` from a plain `const char *` stops at the first NUL, so `"\0\0\0\x02"` without a length would become an empty string. Simply dropping the second argument would therefore break the expectations. I need a form that keeps the NUL bytes and takes its length from the literal itself.

The standard string literal suffix does exactly that. `"\0\0\0\x02"s` calls the literal operator with the literal's length, so the result is four bytes. When adjacent literals are concatenated, a suffix on one of them applies to the whole, so a single `s` at the end of the long layout literal is enough. `<string>` is already included, and the only addition is a using directive for `std::string_literals`.

A counted length is also a trap when someone extends a literal. If a field grows by four bytes and the length stays as it was, the expected string silently loses its tail, and the comparison fails in a way that points at the writer. If the length is too large, the constructor reads past the end of the literal. With the suffix neither mistake can be made.

I check that the conversion changes no value. In the layout test, the stub and contents are 15 bytes, the count is 4, the first record is 13 bytes of numbers plus 8 for the name length, `l.txt` and the flag, and the second record is 13 plus 2 plus 16. With the 9-byte trailer that is 80 bytes, which is both the present sum and the literal's own length. `largeRecord` is 9 plus 12, which is 21 under both forms.

Hex escapes deserve a look as well, because they take as many hex digits as follow them. I keep the existing split between literals, so `\x05` is still followed by `l`, and each escape at the end of a piece still ends there. In `"a\0b"s` the escape is octal and `b` is not an octal digit, so the string is the three bytes `a`, NUL and `b`.

An alternative for the layout test would be to build the expectation with `appendIndexRecord` and `appendTrailer` from the format header. It would be shorter, but the writer probably uses the same functions, so a fault in them would appear on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent, so I leave them as bytes and only stop counting them.

The refusal test has a different awkwardness. Five entries are declared one after another as locals, and the table below refers to them by reference, with a comment warning that they must outlive the array. To learn what the case labelled `type 8` really checks, a reader has to go back up to `badType`. If `Case` holds its `EmbeddedFile` by value, each row can build its own entry beside the expected message, and the lifetime warning has no purpose any more.

For the rows that differ only in their name, I want a small local helper, `namedFile`, that takes a `std::string_view` and leaves the other members at their defaults. The support function `embeddedFile` also takes a name, but the NUL case depends on all three bytes of `a\0b` reaching the entry, and how that function converts its `std::string` still has to be checked. `SString` has a constructor from `std::string_view`, so the helper carries the length through explicitly.

The remaining two rows fit the support functions well. An entry of type 8 is `embeddedFile(8, 0, "x", "")`, since the type parameter is an `int`, and the missing source is `embeddedFileFrom` with `FILE_INSTRUCTIONS`, id 0, the name `m` and the nonexistent path. The type and id are the defaults of `EmbeddedFile`, so these describe the same entries as the present assignments. The longest accepted name, 32767 bytes, stays outside the table because its outcome is `no error`, and 32768 stays as the refused neighbour.

The alignment test fills `small` and `large` member by member, although `embeddedFile` already expresses such entries. `small` never sets a type, so it relies on the default, and I spell that out as `FILE_INSTRUCTIONS`. Both keep id 0, which matters for `largeRecord`, where the four id bytes are zero. The contents stay `0123456789` and forty `L` characters, so the sizes around the alignment of 16 are still 10 and 40.

In the integrity record test, the fields are read from positions 5, 21, 25 and 41. Those positions are running sums of field sizes: 5 for the magic and version, 16 for the index digest, 4 for the count, and 16 for the first entry digest. I would rather assemble the expected record in order and compare it whole. For the two entries here that gives 5 + 16 + 4 + 16 + 16, or 57 bytes, which matches the size assertion just above, and I keep that assertion so that a wrong length is still reported first.

The whole comparison covers the same bytes as the five slices, since together they run from 0 to 57 without a gap. The cost is that a mismatch is reported for the record rather than for one field, but the test framework prints both strings, so the differing position can still be found. The present lambda only ever receives the result of `digestOf`, so it can take the content and compute the digest itself. The expectation then reads as the index, the instruction text and the archive bytes.

No new behaviour needs pinning down, so I add no cases. What must survive is the strength of the existing ones: the 80-byte layout, both sides of the name limit, the exact refusal messages including the one that contains a NUL, the aligned offset in the index, and the full record. The trailer check keeps its own expectation of `"\0\0\0\x1d"s`, because it concerns the pointer to the index at offset 29 and not the record.

@@ -12,7 +12,17 @@
 #include <fcntl.h>
 #include <string>
 
+// Expected bytes often hold NULs; the s suffix keeps them and takes the length from the literal.
+using namespace std::string_literals;
+
 namespace {
+// An entry whose name is exactly these bytes, NULs included; the rest keeps its defaults.
+EmbeddedFile namedFile(std::string_view name) {
+  EmbeddedFile file;
+  file.name = SString(name);
+  return file;
+}
+
 // Writes the whole launcher through a fresh descriptor and returns the bytes that reached the
 // file, so a test compares the exact layout rather than an in-memory buffer.
 std::string writeToFile(const LauncherFileWriter &writer, const std::string &path) {
@@ -60,51 +70,36 @@
   // each, a 2-byte name length, the name and a compressed flag. The compressed archive's record
   // also carries its count of 3 and its size of 500 (0x1F4). The trailer is the type byte 2, the
   // index offset 15 (0x0F) and four fixed bytes.
-  const std::string expected = std::string("STUB"
-                                           "DESC: x\n"
-                                           "JAR"
-                                           "\x00\x00\x00\x02"
-                                           "\x02\x00\x00\x00\x07\x00\x00\x00\x08\x00\x00\x00\x04"
-                                           "\x00\x05l.txt\x00"
-                                           "\x06\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00\x0C"
-                                           "\x00\x07"
-                                           "app.jar\x01\x00\x00\x00\x03\x00\x00\x01\xF4"
-                                           "\x02\x00\x00\x00\x0F\xCA\x82\xCA\x82",
-                                           15 + 4 + 21 + 31 + 9);
+  const std::string expected = "STUB"
+                               "DESC: x\n"
+                               "JAR"
+                               "\x00\x00\x00\x02"
+                               "\x02\x00\x00\x00\x07\x00\x00\x00\x08\x00\x00\x00\x04"
+                               "\x00\x05l.txt\x00"
+                               "\x06\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00\x0C"
+                               "\x00\x07"
+                               "app.jar\x01\x00\x00\x00\x03\x00\x00\x01\xF4"
+                               "\x02\x00\x00\x00\x0F\xCA\x82\xCA\x82"s;
   EXPECT_EQ(writeToFile(writer, dir.file("out.bin")), expected);
 }
 
 TEST(LauncherFileWriter, RefusesEntriesTheReaderCouldNotGiveBack) {
-  EmbeddedFile longest;
   // 32767 bytes is the longest name accepted; one more byte is refused.
-  longest.name = SString(std::string(32767, 'n'));
-  EXPECT_EQ(validationError(longest), "no error");
+  EXPECT_EQ(validationError(namedFile(std::string(32767, 'n'))), "no error");
 
-  EmbeddedFile tooLong;
-  tooLong.name = SString(std::string(32768, 'n'));
-  EmbeddedFile lineFeed;
-  lineFeed.name = "a\nb";
-  EmbeddedFile nul;
-  nul.name = SString("a\0b", 3);
-  EmbeddedFile badType;
-  badType.type = 8;
-  badType.name = "x";
-  EmbeddedFile missing;
-  missing.name = "m";
-  missing.sourcePath = "/nonexistent/file.jar";
   struct Case {
     const char *label;
-    // Cases hold references, so the entries declared above must outlive the array.
-    const EmbeddedFile &file;
+    EmbeddedFile file;
     std::string message;
   };
   const Case cases[] = {
-      {"too long", tooLong,
+      {"too long", namedFile(std::string(32768, 'n')),
        "Embedded file name is longer than 32767 bytes: " + std::string(40, 'n') + "..."},
-      {"line feed", lineFeed, "Invalid embedded file name: a\nb"},
-      {"NUL", nul, "Invalid embedded file name: " + std::string("a\0b", 3)},
-      {"type 8", badType, "Invalid embedded file type: 8"},
-      {"missing source", missing, "Cannot read /nonexistent/file.jar: No such file or directory"},
+      {"line feed", namedFile("a\nb"), "Invalid embedded file name: a\nb"},
+      {"NUL", namedFile("a\0b"s), "Invalid embedded file name: a\0b"s},
+      {"type 8", embeddedFile(8, 0, "x", ""), "Invalid embedded file type: 8"},
+      {"missing source", embeddedFileFrom(FILE_INSTRUCTIONS, 0, "m", "/nonexistent/file.jar"),
+       "Cannot read /nonexistent/file.jar: No such file or directory"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,15 +115,8 @@
   // at 14. The 40-byte entry is larger, so it moves to 16, the next multiple, behind two zero
   // bytes.
   writer.setAlignment(16);
-  EmbeddedFile small;
-  small.name = "small";
-  small.content = "0123456789";
-  writer.addFile(small);
-  EmbeddedFile large;
-  large.type = FILE_APPLICATION_ARCHIVE;
-  large.name = "large";
-  large.content = std::string(40, 'L');
-  writer.addFile(large);
+  writer.addFile(embeddedFile(FILE_INSTRUCTIONS, 0, "small", "0123456789"));
+  writer.addFile(embeddedFile(FILE_APPLICATION_ARCHIVE, 0, "large", std::string(40, 'L')));
 
   const std::string bytes = writeToFile(writer, dir.file("setup.bin"));
   // The small entry follows the stub directly; the large one starts at the next multiple.
@@ -137,9 +125,8 @@
   EXPECT_EQ(bytes.substr(16, 40), std::string(40, 'L'));
   // The large entry's record gives size 0x28 (40) and offset 0x10 (16). This confirms that the
   // index records the aligned offset, not the padded position.
-  const std::string largeRecord = std::string("\x06\x00\x00\x00\x00\x00\x00\x00\x28"
-                                              "\x00\x00\x00\x10\x00\x05large\x00",
-                                              21);
+  const std::string largeRecord = "\x06\x00\x00\x00\x00\x00\x00\x00\x28"
+                                  "\x00\x00\x00\x10\x00\x05large\x00"s;
   EXPECT_NE(bytes.find(largeRecord), std::string::npos);
 }
 
@@ -166,16 +153,16 @@
   // 57 bytes in all: a 4-byte magic, a 1-byte version, the 16-byte index digest, a 4-byte count
   // and 16 bytes per entry.
   ASSERT_EQ(record.size(), 4u + 1 + 16 + 4 + 2 * 16);
-  EXPECT_EQ(record.substr(0, 5), std::string("QGIR\x01", 5));
-  const auto digestText = [](const Digest &digest) {
+  // The digest of content as the record stores it.
+  const auto digestText = [](std::string_view content) {
+    const Digest digest = digestOf(content);
     return std::string(reinterpret_cast<const char *>(digest.data()), digest.size());
   };
-  EXPECT_EQ(record.substr(5, 16), digestText(digestOf(index)));
-  EXPECT_EQ(record.substr(21, 4), std::string("\0\0\0\x02", 4));
-  EXPECT_EQ(record.substr(25, 16), digestText(digestOf(std::string_view("INSTRUCTIONS: x\n"))));
-  EXPECT_EQ(record.substr(41, 16), digestText(digestOf(std::string_view("JAR bytes"))));
+  const std::string expectedRecord = "QGIR\x01"s + digestText(index) + "\0\0\0\x02"s +
+                                     digestText("INSTRUCTIONS: x\n") + digestText("JAR bytes");
+  EXPECT_EQ(record, expectedRecord);
   // The trailer still points at the index.
-  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), std::string("\0\0\0\x1d", 4));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "\0\0\0\x1d"s);
   // What the reader makes of it.
   const std::optional<IntegrityRecord> decoded = IntegrityRecord::decode(record);
   ASSERT_TRUE(decoded.has_value());
